The base64url tests leave parts of the strict decoding contract to samples. The check that tries every possible last character covers only 43-character texts, where two bits are unused, and it looks only at whether decoding fails, not at which error comes back. Texts with four unused bits get no such sweep, and neither do the byte values outside the alphabet. We want both covered exhaustively for representative lengths, with refusals checked against the documented error and accepted texts shown to encode back to themselves. A lenient decoder would let two texts stand for the same bytes.

The contract in the header is strong: Base64URLDecode accepts only the 64 alphabet characters and no nonzero unused bits in the last character, so every accepted text is the canonical encoding of its bytes. Every refusal fails with ErrInvalidBase64URL(). The tests should pin that contract down tightly enough that a small slip in a lookup table or a bit mask cannot pass.

EveryNonCanonicalLastCharacterRefused has the right idea, because it tries all 64 last characters instead of picking a few. It does so for one shape only: a prefix of 42 characters plus one more, which is 258 bits for 256. There the two low bits must be zero, hence the i % 4 == 0 condition and the count of 16. The other possible tail, where a final group of two characters carries one byte, leaves four bits unused and probably goes through a different mask in the decoder. A mask that checked only two of those four bits would pass this sweep.

The same test is also weaker than StrictDecodingRefuses in one respect. For a refused character it compares has_value() with the expected answer and then moves on, so a different error would go unnoticed. StrictDecodingRefuses does check the error with Is(). I want one way of saying "this text is refused", used wherever a test expects a refusal, so I put the two assertions and the trace into a helper, expectRefused.

The second gap is the alphabet itself. StrictDecodingRefuses works from a hand-written table, whose last entries are a trailing NUL and a trailing dot. Such a table documents the interesting mistakes well, but it can only sample the 192 byte values that are not in the alphabet. The values above 127 matter most to me, because char may be signed and a decoder that indexes a table with it has to convert first. One wrong table entry for an unusual byte is just as easy to miss. Trying all 256 values is cheap, so there is no reason to choose among them.

For that sweep I take the eight-character text Zm9vYmFy and put every byte value at every position in turn. Eight characters carry exactly 48 bits for 6 bytes, so no bit is unused and the length is always possible. The only remaining reason for a refusal is the character itself, which keeps the expectation simple: the text is accepted exactly when the byte is in the alphabet. Sweeping positions as well as values matters because a decoder may treat the last group separately from the earlier ones.

For the last character I considered a second test beside the existing one, but the two would differ only in four numbers. A small table of cases fits better: length, step, bytes and accepted. The existing case becomes 43, 4, 32, 16, and the new one is 22, 16, 16, 4, since 22 characters carry 132 bits for 128. I keep the accepted count although it follows from the step, because it states the intended number separately and would expose a wrong step in the table.

Two examples show the difference. With 21 times A followed by B, B has index 1, so one of the four unused bits is set. The present loop never builds that text, because its prefix is always 42 characters long; the new loop builds it and expects ErrInvalidBase64URL(). With Q as the last character instead, the index is 16 and the low four bits are zero, so the text must decode to 16 bytes, of which the last is 1, and must encode back to the same 22 characters. In the 43-character case, B is refused under both the present and the new checks, but only the new one also looks at the error.

Encoding an accepted text again is what ties the sweeps to the canonical promise. Checking the size alone, as the present loop does with 32, would accept a decoder that returns the right number of wrong bytes. Comparing Base64URLEncode(*out) with the text catches this unless the encoder makes the matching mistake. The fixed-vector test next to the new sweep is the better guard against that, since it compares the encoder with written-out texts.

The alphabet is spelled out in both the capability test and the last-character test, and the byte sweep needs it too. I move it into one constant, kAlphabet, as a std::string_view, and include the header for that type directly. find on a string_view built from the literal does not see the terminating NUL, so byte value 0 counts as outside the alphabet, as it should. The order of the characters matters as well, because the last-character test uses the index as the six-bit value.

The move to the helper changes one detail of StrictDecodingRefuses. Today its ASSERT_FALSE ends the whole test at the first text that is wrongly accepted; inside the helper it ends only that call, so the loop goes on and reports the remaining texts too. The helper keeps the trace of the text, and the byte sweep adds the position and the value, because a control character or a high byte is hard to read in a failure message. The decoder itself does not change, and all the new expectations follow from the contract in its header.

@@ -3,20 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelune::platform {
 namespace {
 
+// The 64 characters in the order of their 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+void expectRefused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto out = Base64URLDecode(text);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(Is(out.error(), ErrInvalidBase64URL()));
+}
 
 TEST(Base64URLTest, CapabilityRoundTrip) {
   std::vector<uint8_t> capability(32);
   for (size_t i = 0; i < capability.size(); ++i) capability[i] = static_cast<uint8_t>(i * 37 + 250);
   const std::string text = Base64URLEncode(capability);
   ASSERT_EQ(text.size(), 43u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
   const auto back = Base64URLDecode(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, capability);
@@ -40,6 +51,26 @@
   }
 }
 
+TEST(Base64URLTest, EveryByteValueAtEveryPosition) {
+  // 8 characters carry exactly 48 bits for 6 bytes: no bit is unused, so only
+  // the characters themselves decide.
+  const std::string base = "Zm9vYmFy";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", byte " + std::to_string(value));
+      std::string text = base;
+      text[pos] = static_cast<char>(value);
+      if (kAlphabet.find(text[pos]) == std::string_view::npos) {
+        expectRefused(text);
+        continue;
+      }
+      const auto out = Base64URLDecode(text);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(Base64URLEncode(*out), text);
+    }
+  }
+}
+
 TEST(Base64URLTest, StrictDecodingRefuses) {
   const std::string_view cases[] = {
       "Zg==",                  // padding
@@ -60,29 +91,33 @@
       std::string_view("Zm9v\0", 5),  // trailing NUL
       "Zm9v.",                 //
   };
-  for (const auto text : cases) {
-    SCOPED_TRACE(std::string(text));
-    const auto out = Base64URLDecode(text);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(Is(out.error(), ErrInvalidBase64URL()));
-  }
+  for (const auto text : cases) expectRefused(text);
 }
 
 TEST(Base64URLTest, EveryNonCanonicalLastCharacterRefused) {
   // 43 characters carry 258 bits for 256: the last character must have its
   // two low bits zero, so only 16 of the 64 last characters are accepted.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const std::string prefix(42, 'A');
-  int accepted = 0;
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    const auto out = Base64URLDecode(prefix + alphabet[i]);
-    EXPECT_EQ(out.has_value(), i % 4 == 0) << alphabet[i];
-    if (out) {
+  // 22 characters carry 132 bits for 128: four low bits, so only 4 of the 64.
+  const struct {
+    size_t length, step, bytes, accepted;
+  } cases[] = {{43, 4, 32, 16}, {22, 16, 16, 4}};
+  for (const auto& c : cases) {
+    const std::string prefix(c.length - 1, 'A');
+    size_t accepted = 0;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::string text = prefix + kAlphabet[i];
+      if (i % c.step != 0) {
+        expectRefused(text);
+        continue;
+      }
+      const auto out = Base64URLDecode(text);
+      ASSERT_TRUE(out.has_value()) << text;
       ++accepted;
-      EXPECT_EQ(out->size(), 32u);
+      EXPECT_EQ(out->size(), c.bytes);
+      EXPECT_EQ(Base64URLEncode(*out), text);
     }
+    EXPECT_EQ(accepted, c.accepted);
   }
-  EXPECT_EQ(accepted, 16);
 }
 
 }  // namespace
